When a window gives an input its own accessible name and later clears it, the input stays nameless for a screen reader, even though a label stands beside it. An input whose name is empty should take its label's words again the next time it is shown, while a name the window has set still stays.

nameByItsLabel decides whose name an input carries by comparing accessibleName() with the kLabelName property, which holds the last name taken from the label. Any difference counts as the window's own choice, and the function returns. That is right for a real name, but an empty string also differs from a recorded one, so a cleared name is treated as if the window had chosen it.

Take an input labelled "Name". Its first show sets both the accessible name and the property to "Name". The window then sets "Owner" for a while and later sets an empty name. On the next show the present code compares "" with "Name", finds them different and returns, and it does so on every later show. Had the window set "Owner" before the first show and then cleared it, the property would still be empty and the label's words would be taken. The result should not depend on that order, and the header promises only that a name the window gives stays.

I let the early return apply only to a name that is not empty. That alone is not enough, because the second check returns when the label's words equal the property, and in this example both are "Name" while the accessible name is "". So I compare the words with the current accessible name and with the property separately, and write each only where it differs. An unchanged input is still left untouched. Resetting the property whenever the name is found empty would also work, but it adds a write that the next lines usually undo.

If the label has gone as well, the words are empty: the accessible name stays empty and the property is emptied, so a later "Name" from the window is recognised as its own. A test should pin the cleared name returning to "Name" on the next show, "Owner" surviving a show, and a changed label still being followed. The comment on kLabelName calls every differing name the window's own, so it has to change too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The name nameByItsLabel gave an input last: a name other than it is the window's own.
+// The name nameByItsLabel gave an input last: a name other than it is the window's own, unless it
+// is empty, which is no name at all.
 const char* const kLabelName = "vekLabelName";
 
 // Keeps the rules for every input of the program (see InputRules.h).
@@ -88,17 +89,19 @@
 
 void nameByItsLabel(QWidget* input)
 {
+    const QString current = input->accessibleName();
     const QString given = input->property(kLabelName).toString();
-    // At first both names are empty, so the label's is taken. If the label gave "Name" and the
-    // window then sets "Owner", the two differ and "Owner" stays. Name and property must change
-    // together, or the next show would mistake the label's name for the window's.
-    if (input->accessibleName() != given)
+    // If the label gave "Name" and the window then sets "Owner", the two differ and "Owner" stays.
+    // An empty name is taken from the label: at first, and again once the window clears its own.
+    if (!current.isEmpty() && current != given)
         return;
     const QString name = labelOf(input) ? captionOf(input) : QString();
-    if (name == given)
-        return;
-    input->setAccessibleName(name);
-    input->setProperty(kLabelName, name);
+    // Name and property must end up the same, or the next show would mistake the label's name for
+    // the window's. After a cleared name only one of them may differ from the label's words.
+    if (name != current)
+        input->setAccessibleName(name);
+    if (name != given)
+        input->setProperty(kLabelName, name);
 }
 
 } // namespace vek
